The report date is only tried with a lesson at 23:30, so a time zone shift backwards would go unnoticed. Also check that a lesson at the very start or very end of 7 March 2026 is reported as 2026/03/07, because teachers file reports by that date.

`fillLesson` gives every lesson the same start, 23:30 on 7 March 2026. As its comment says, that time is chosen so that a shift to a zone further ahead turns the date into the 8th. The opposite mistake is not covered. If the report converted the time to a zone up to 23 hours behind, 23:30 would still fall on the 7th and the expected text would still match. Converting a local time to UTC on a machine east of Greenwich is exactly such a shift, and an easy one to introduce.

Take a machine at UTC+8 and a report that wrongly formats the UTC time. The present 23:30 becomes 15:30 on the 7th, so `createTime` still reads 2026/03/07 and the fault passes. A lesson at 00:00 becomes 16:00 on the 6th, which gives 2026/03/06 and fails. On a machine at UTC-5, 00:00 becomes 05:00 on the same day and shows nothing, while 23:59 becomes 04:59 on the 8th. Both ends of the day are therefore needed, since the direction of the shift depends on where the test runs. On a machine whose zone is UTC itself, neither time can reveal a conversion to UTC.

I let `fillLesson` take the time of day, with 23:30 as the default, so calls that pass only the course keep the lesson they have now. Changing the fixed time to midnight instead would merely swap one blind side for the other. Calling `setCourseDatetime` again in the new test would also work, but it would repeat the date, which the expected literal has to match. The comments in `fillLesson` need to say that the time can now be chosen and that 23:30 is only the default.

The new test has one row for 00:00 and one for 23:59, and compares only `createTime`. It needs no records on the time line, because the date comes from the lesson object. The expected date is the same in both rows, so it stays a literal in the test body. The model probably formats the stored local time directly, in which case both rows hold with the program as it stands.

@@ -27,7 +27,8 @@
 private:
     // Gives each test the same lesson, so the expected texts can be literals. The title is put
     // together from three of these values: 小学, 语文 and 新授课 give 小学语文新授课.
-    static void fillLesson(KxCourseDetails& course)
+    // Only the time of day can be chosen, for the test of the report's date.
+    static void fillLesson(KxCourseDetails& course, QTime time = QTime(23, 30))
     {
         course.setName("春晓");
         course.setGradeSection("小学");
@@ -36,9 +37,9 @@
         course.setTeacherName("李老师");
         course.setClassName("三年级二班");
         course.setSchoolName("实验小学");
-        // Half an hour before midnight: the report shows only the date, 2026/03/07, and a shift of
-        // the time to a zone further ahead would turn it into the 8th.
-        course.setCourseDatetime(QDateTime(QDate(2026, 3, 7), QTime(23, 30)));
+        // By default half an hour before midnight: the report shows only the date, 2026/03/07, and
+        // a shift of the time to a zone further ahead would turn it into the 8th.
+        course.setCourseDatetime(QDateTime(QDate(2026, 3, 7), time));
     }
 
     // A browser on PATH that writes down its arguments.
@@ -191,6 +192,25 @@
         QVERIFY(assessment.value("firstClassIndicatorSuit").isArray());
     }
 
+    // Both ends of the day, because a wrong shift can go either way: to a zone further behind it
+    // turns 00:00 into the 6th, to one further ahead it turns 23:59 into the 8th.
+    void createTimeKeepsTheLessonsDate_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("first minute of the day") << QTime(0, 0);
+        QTest::newRow("last minute of the day") << QTime(23, 59);
+    }
+
+    void createTimeKeepsTheLessonsDate()
+    {
+        QFETCH(QTime, time);
+        KxCourseDetails course;
+        fillLesson(course, time);
+        KXEvaluationModel model(QUuid::createUuid(), 7);
+        const QJsonObject report = model.getReportJson(QVariant::fromValue<QObject*>(&course));
+        QCOMPARE(report.value("createTime").toString(), QString("2026/03/07"));
+    }
+
     // The drawing on the lesson's board as a whole reaches the report pages as its text.
     void theOverallBoardTextIsInTheReport()
     {
